make_site writes a site but never tells what a crawler should find in it. Its link structure depends on random cross links, so nobody can say how many pages and images lie within a given number of links of index.html. The header's promise of three links also fails for large sites.

Please add an optional `--manifest FILE` that lists each page and image with its size and its link distance from index.html, plus cumulative totals per distance. The usage text should mention it. The generated site must stay byte for byte the same for a given seed.

The generator exists to feed a crawler benchmark, and the natural question about a crawl is whether it fetched what it should have. At present nothing answers that. The program prints the number of pages and images with their total sizes, which is enough only for a crawl that visits the whole site. As soon as a crawl is limited to a number of links, the expected result has to come from somewhere else.

The distance cannot be worked out from the page numbers alone. Page `page` links to the children from `page * fan_out + 1` to `page * fan_out + fan_out`, which gives a regular tree, but it also links to three pages chosen with `random.below(options.pages)`. Any of those cross links can be a shortcut, so the tree depth is only an upper bound. The true distance depends on the random choices, which are known only while the pages are being written.

The header comment makes this worse, because it says without condition that every page is within three links of index.html. With a fan-out of 8, three levels hold 1 + 8 + 64 + 512 = 585 pages. That covers the default of 500, but `--pages` accepts more. With `--pages 1000`, page 999 hangs below 124, then 15, then 1, then index.html, so it is four tree links away unless a cross link happens to shorten the path. I correct the comment to give the limit.

I want the generator itself to report the distances, because it already holds the link choices. The alternative is a separate tool that parses the generated HTML and follows the links. That would be a second crawler, with its own ideas about relative and root-based references, and an error in it could agree with an error in the crawler under test. Recording the page numbers at the moment the links are written avoids parsing altogether.

The constraint I care about most is that the same seed gives the same site. `page_html` draws from `random` while it builds the text, so one additional draw, or a changed order of draws, would alter everything after it. The recording therefore only appends `child` and `other` to a vector passed in by the caller. `other` is still drawn once, before the call to `reference`, and the calls to `reference` keep their order. The recording happens whether or not a manifest is requested, so there is just one path through the page code.

I do not record the link home. It leads to page 0, whose distance is zero by definition, so it can never shorten a path. The comment on `page_html` says so, because otherwise a reader could take the list of links for a complete one.

With the links in hand, the distances come from a breadth-first walk starting at page 0. A page gets its depth the first time it is met, and in a breadth-first order that first meeting is by a shortest path. The tree links guarantee that every page is met, since each page other than index.html is a child of a page with a lower number. No page can keep the `unseen` marker, and the manifest needs no notation for an unreachable page.

An image is as far away as the nearest page that shows it. `image_depths` takes the minimum over the pages in `shown`, which matters for images that appear on more than one page. I do not count the image as one link further than its page, because an `src` reference is fetched along with the page. The meaning has to be written down, since an off-by-one here would make every comparison wrong, so it stands in the header comment.

The format is tab-separated text with the kind of row first. `page` and `image` rows give depth, bytes and path, while `within` rows give the cumulative pages, page bytes, images and image bytes for each depth. The cumulative form suits a crawler with a depth limit, because its expected totals are then a single row. The first comment line repeats the page count, image count and seed, so that a manifest can be matched to its site. The style sheet is neither a page nor an image and gets no row.

A small example is `make_site out --pages 9 --images 9 --manifest out.tsv`. Today `--manifest` matches none of the known options and is not accepted as a directory because it starts with two dashes, so the run ends with the usage message and status 2. With the option in place, index.html gets depth 0 and pages 1 to 8 get depth 1, because all of them are direct children. The `within` row for depth 0 counts one page, and the row for depth 1 counts nine pages and nine images. There is no third row.

A file name such as `out.tsv` exposes a detail in `write`. It calls `create_directories(path.parent_path())` unconditionally, and for a bare file name the parent path is empty. At least some standard libraries treat creating an empty directory path as an error, so the most obvious use of the option could fail. I make the call conditional on `has_parent_path()`. Paths that do have a parent still get their directories created as before.

The manifest path is relative to the working directory and not to DIR. That allows the list to be kept outside the served tree, which seems the better default for something a crawler should not depend on. If somebody puts it inside DIR, no page links to it. A path that names one of the generated files would overwrite that file, and I leave that to the caller, just as with any output option.

In `main` the manifest is written after the last image and before the summary line, inside the existing `try`. If it cannot be written, the error is caught like that of any other file, and no summary claims success. The summary line keeps its wording, so a script that reads it sees no difference. The sizes come from `html.size()` for pages and from `image.size` for images, the same values that feed the printed totals.

A test should generate the same site twice, with and without the option, and compare the directories byte for byte. It should also check that the last `within` row equals the full page and image counts, and that index.html is the only page at depth 0. A run with 1000 pages is worth having as well, with each page's depth compared to its tree depth, which it must never exceed. Finally, a bare file name as the manifest path covers the change in `write`.

@@ -1,11 +1,23 @@
 // Writes a static test site for bench/site_bench: pages linking pages in a
-// tree of fan-out 8 from index.html (so every page is within three links of
-// it), plus random cross links, and images of realistic sizes referenced by
-// src= (some by href=, some from several pages). The same seed gives the same
-// site, byte for byte.
+// tree of fan-out 8 from index.html (so up to 585 pages, every page is within
+// three links of it), plus random cross links, and images of realistic sizes
+// referenced by src= (some by href=, some from several pages). The same seed
+// gives the same site, byte for byte.
 //
-//   make_site DIR [--pages N] [--images M] [--seed S]
-
+//   make_site DIR [--pages N] [--images M] [--seed S] [--manifest FILE]
+//
+// The manifest says what a crawler should find. Its rows are tab-separated:
+//
+//   page    DEPTH  BYTES  PATH
+//   image   DEPTH  BYTES  PATH
+//   within  DEPTH  PAGES  PAGE_BYTES  IMAGES  IMAGE_BYTES
+//
+// The depth of a page is the least number of links to follow from index.html;
+// that of an image is the depth of the nearest page showing it. A "within" row
+// counts everything at that depth or nearer. Asking for a manifest does not
+// change the site.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +51,7 @@
 
 struct Options {
     std::string directory;
+    std::string manifest; ///< file to list the site's contents in; empty for none
     std::size_t pages = 500;
     std::size_t images = 3000;
     std::uint64_t seed = 20070514;
@@ -57,6 +70,8 @@
             options.images = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--seed" && has_value)
             options.seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--manifest" && has_value)
+            options.manifest = argv[++i];
         else if (!arg.starts_with("--") && options.directory.empty())
             options.directory = arg;
         else
@@ -141,8 +156,16 @@
     return page == 0 ? target : "../" + target;
 }
 
+/// What the manifest needs to know of a page once it is written.
+struct PageRecord {
+    std::size_t size = 0;
+    std::vector<std::size_t> links; ///< numbers of the pages it links to, repeats included
+};
+
+/// The text of page `page`. The pages it links to are appended to `links`,
+/// except for the link home, which brings no page nearer to index.html.
 std::string page_html(std::size_t page, const Options& options, const std::vector<std::vector<std::size_t>>& shown,
-                      const std::vector<Image>& images, Random& random) {
+                      const std::vector<Image>& images, Random& random, std::vector<std::size_t>& links) {
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Page " + std::to_string(page) +
                        "</title>\n<link rel=\"stylesheet\" href=\"" + reference(page, "style.css", random) +
                        "\"></head>\n<body>\n<h1>Page " + std::to_string(page) + "</h1>\n";
@@ -158,11 +181,14 @@
             html += filler(random);
     }
     html += "<ul>\n";
-    for (std::size_t child = page * fan_out + 1; child <= page * fan_out + fan_out && child < options.pages; ++child)
+    for (std::size_t child = page * fan_out + 1; child <= page * fan_out + fan_out && child < options.pages; ++child) {
+        links.push_back(child);
         html += "<li><a href=\"" + reference(page, page_path(child), random) + "\">suite " + std::to_string(child) +
                 "</a></li>\n";
+    }
     for (int cross = 0; cross < 3; ++cross) {
         const std::size_t other = random.below(options.pages);
+        links.push_back(other);
         html += "<li><a href=\"" + reference(page, page_path(other), random) + "\">voir aussi</a></li>\n";
     }
     html += "</ul>\n";
@@ -174,19 +200,103 @@
 }
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    // A manifest may be a bare file name, with no directory to create.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
 }
 
+/// For every page, the least number of links to follow from index.html. The
+/// walk is breadth first, and the tree links alone lead to every page.
+std::vector<std::size_t> page_depths(const std::vector<PageRecord>& pages) {
+    constexpr std::size_t unseen = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> depths(pages.size(), unseen);
+    std::vector<std::size_t> queue;
+    queue.reserve(pages.size());
+    depths[0] = 0;
+    queue.push_back(0);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::size_t page = queue[head];
+        for (const std::size_t target : pages[page].links) {
+            if (depths[target] != unseen)
+                continue;
+            depths[target] = depths[page] + 1;
+            queue.push_back(target);
+        }
+    }
+    return depths;
+}
+
+/// For every image, the depth of the nearest page showing it. Every image is
+/// shown on one page at least.
+std::vector<std::size_t> image_depths(const std::vector<std::vector<std::size_t>>& shown,
+                                      const std::vector<std::size_t>& page_depth, std::size_t image_count) {
+    std::vector<std::size_t> depths(image_count, static_cast<std::size_t>(-1));
+    for (std::size_t page = 0; page < shown.size(); ++page)
+        for (const std::size_t image : shown[page])
+            depths[image] = std::min(depths[image], page_depth[page]);
+    return depths;
+}
+
+struct Totals {
+    std::size_t pages = 0;
+    std::size_t page_bytes = 0;
+    std::size_t images = 0;
+    std::size_t image_bytes = 0;
+};
+
+/// One row of the manifest; `path` is left out when empty.
+std::string row(const std::string& kind, std::initializer_list<std::size_t> numbers, const std::string& path = "") {
+    std::string text = kind;
+    for (const std::size_t number : numbers)
+        text += '\t' + std::to_string(number);
+    if (!path.empty())
+        text += '\t' + path;
+    return text + '\n';
+}
+
+/// The manifest described at the top of this file.
+std::string manifest_text(const Options& options, const std::vector<PageRecord>& pages,
+                          const std::vector<std::vector<std::size_t>>& shown, const std::vector<Image>& images) {
+    const std::vector<std::size_t> page_depth = page_depths(pages);
+    const std::vector<std::size_t> image_depth = image_depths(shown, page_depth, images.size());
+    // Indexed by depth; no image lies deeper than the deepest page.
+    std::vector<Totals> totals(*std::max_element(page_depth.begin(), page_depth.end()) + 1);
+
+    std::string text = "# --pages " + std::to_string(pages.size()) + " --images " + std::to_string(images.size()) +
+                       " --seed " + std::to_string(options.seed) + "\n";
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        text += row("page", {page_depth[page], pages[page].size}, page_path(page));
+        Totals& level = totals[page_depth[page]];
+        ++level.pages;
+        level.page_bytes += pages[page].size;
+    }
+    for (std::size_t image = 0; image < images.size(); ++image) {
+        text += row("image", {image_depth[image], images[image].size}, images[image].path);
+        Totals& level = totals[image_depth[image]];
+        ++level.images;
+        level.image_bytes += images[image].size;
+    }
+    Totals within;
+    for (std::size_t depth = 0; depth < totals.size(); ++depth) {
+        within.pages += totals[depth].pages;
+        within.page_bytes += totals[depth].page_bytes;
+        within.images += totals[depth].images;
+        within.image_bytes += totals[depth].image_bytes;
+        text += row("within", {depth, within.pages, within.page_bytes, within.images, within.image_bytes});
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: make_site DIR [--pages N] [--images M] [--seed S]\n";
+        std::cerr << "usage: make_site DIR [--pages N] [--images M] [--seed S] [--manifest FILE]\n";
         return 2;
     }
     Random random(options.seed);
@@ -203,8 +313,10 @@
     try {
         const std::filesystem::path root = options.directory;
         std::size_t page_bytes = 0;
+        std::vector<PageRecord> records(options.pages);
         for (std::size_t page = 0; page < options.pages; ++page) {
-            const std::string html = page_html(page, options, shown, images, random);
+            const std::string html = page_html(page, options, shown, images, random, records[page].links);
+            records[page].size = html.size();
             page_bytes += html.size();
             write(root / page_path(page), html);
         }
@@ -214,6 +326,8 @@
             write(root / image.path, image_bytes(image, random));
             image_bytes_total += image.size;
         }
+        if (!options.manifest.empty())
+            write(options.manifest, manifest_text(options, records, shown, images));
         std::printf("%zu pages (%.1f MB), %zu images (%.1f MB) in %s\n", options.pages, page_bytes / 1e6, images.size(),
                     image_bytes_total / 1e6, options.directory.c_str());
     } catch (const std::exception& error) {
